The Plasma wallpaper test only exercises a shell that accepts the script it is sent. The stand-in on the private bus always answers with success, so nothing checks what the user gets when plasmashell answers with an error. The test also ignores the path that a successful call hands back, although the program relies on that path to choose a different spelling next time.

Please cover a Plasma shell that refuses the script. Setting the wallpaper must then fail with a message naming the desktop, and a later accepted attempt must work normally. Also check the returned path for accepted scripts.

PlasmaShellStandIn takes the place of plasmashell on the private bus. Its evaluateScript slot locks m_mutex, appends the script to m_scripts and returns. For a void slot, QtDBus turns that return into an empty successful reply, so every caller of the stand-in sees acceptance. The Plasma test therefore covers only the case where DesktopWallpaper::apply succeeds, and a version of the program that ignored an error reply from the shell would still pass it.

That gap matters because apply promises two different things. On success it returns the spelling the desktop was given, and on failure it returns the user's words, naming the desktop. Plasma receives a script rather than a setting that can be read back, so the reply to the D-Bus call is probably the only sign that something went wrong. If the program lost that sign, it would claim a wallpaper that was never set.

The existing test also leaves the success half of the promise unchecked. It looks at the scripts the shell received, but of given and again it checks only that they hold a value. For the second call, with "/a b/w.bmp" as both the path and the last given spelling, the script contains "file:///a%20b/./w.bmp". The returned string should then be "/a b/./w.bmp", yet returning "/a b/w.bmp" would pass today. I compare both returned strings, and I make the two success checks assertions, because dereferencing an empty Result is undefined behaviour.

For the refusal I let the existing stand-in answer with an error instead of writing a second class. A second class would repeat the interface name, the mutex and the script list, and it could not change its answer in the middle of a test. QtDBus offers QDBusContext for this purpose: a slot of an object that inherits from it can call sendErrorReply, and the automatic empty reply is then suppressed. Protected inheritance is enough, because moc still exposes a protected secondary base to the lookup that QtDBus makes. No new slot appears, so ExportAllSlots puts nothing extra on the bus.

The switch is a plain method, setRefusing, and it takes the same mutex as evaluateScript, because the test thread sets the flag while the slot runs in the stand-in's own thread. The flag starts as false, so the existing test gets the same replies as before. A refused script is still recorded. This lets the new test show that the call reached the shell, so the failure cannot come from a missing service or a wrong object path.

With the stand-in refusing, apply("/a b/w.bmp", Centred, "") should give a failure whose detail starts with "Can't set the wallpaper of ", the desktop's name and " !". I take the name from desktop.name() so that the test does not repeat the spelling of the Plasma name. Under the present stand-in the same call can only receive an empty success reply, so this path cannot be reached. That applyPlasma turns an error reply into such a failure is an inference from apply's contract, and it is the one point to confirm when the test first runs. I do not check whether the shell's own error text appears in the detail, because the contract does not promise it.

The test then switches the refusal off and makes the same call again, still with an empty last spelling, since the refused attempt gave the desktop nothing. It should return "/a b/w.bmp", and the newest script should name "file:///a%20b/w.bmp" and set FillMode 6, the value the existing test expects for the centred style. This catches a failure that affects the next attempt. I look at the last script and do not fix the number of scripts, because how often the program tries a refusing shell is not what this test is about.

I leave out the case where no shell is on the bus at all. A machine with Plasma installed may let the bus start a real plasmashell for that name, and the outcome would then depend on the machine. A stand-in that owns the name and refuses gives the same answer everywhere, and the test keeps the session bus requirement that the existing Plasma test has.

@@ -15,6 +15,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -28,9 +30,9 @@
 namespace pictorand {
 
 // Stands where plasmashell would on the private bus and keeps the scripts
-// it is sent. It lives in a thread of its own, so it answers while the
-// caller blocks.
-class PlasmaShellStandIn : public QObject {
+// it is sent; told to refuse, it keeps them too but answers with an error.
+// It lives in a thread of its own, so it answers while the caller blocks.
+class PlasmaShellStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 public:
@@ -39,15 +41,23 @@
         QMutexLocker lock(&m_mutex);
         return m_scripts;
     }
+    void setRefusing(bool refusing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
+    }
 public slots:
     void evaluateScript(const QString& script)
     {
         QMutexLocker lock(&m_mutex);
         m_scripts << script;
+        if (m_refusing)
+            sendErrorReply(QDBusError::Failed, "This shell takes no scripts");
     }
 
 private:
     QMutex m_mutex;
+    bool m_refusing = false;
     QStringList m_scripts;
 };
 
@@ -252,16 +262,44 @@
 
     const DesktopWallpaper desktop(SessionInfo{"KDE", "wayland", false, true});
     Result<std::string> given = desktop.apply("/a b/w.bmp", WallpaperStyle::Tiled, "");
-    EXPECT_TRUE(given) << given.failure().detail;
+    ASSERT_TRUE(given) << given.failure().detail;
+    EXPECT_EQ(*given, "/a b/w.bmp");
     // Given last time: another spelling now.
     Result<std::string> again = desktop.apply("/a b/w.bmp", WallpaperStyle::Centred, "/a b/w.bmp");
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again) << again.failure().detail;
+    EXPECT_EQ(*again, "/a b/./w.bmp");
     const QStringList scripts = standIn->scripts();
     ASSERT_EQ(scripts.size(), 2);
     EXPECT_TRUE(scripts[0].contains("d.writeConfig(\"Image\", \"file:///a%20b/w.bmp\");"));
     EXPECT_TRUE(scripts[0].contains("d.writeConfig(\"FillMode\", 3);"));
     EXPECT_TRUE(scripts[1].contains("\"file:///a%20b/./w.bmp\""));
     EXPECT_TRUE(scripts[1].contains("d.writeConfig(\"FillMode\", 6);"));
+}
+
+// A shell that answers with an error has not set the wallpaper: the user is
+// told so, and the next try goes as a first one does.
+TEST_F(WallpaperTest, PlasmaRefusingTheScriptIsAFailureThatNamesIt)
+{
+    REQUIRE_THAT(missingSessionBus());
+    BusStandIn<PlasmaShellStandIn> standIn("plasma-refusing", "org.kde.plasmashell", "/PlasmaShell");
+    ASSERT_TRUE(standIn.registered());
+    const DesktopWallpaper desktop(SessionInfo{"KDE", "wayland", false, true});
+
+    standIn->setRefusing(true);
+    Result<std::string> given = desktop.apply("/a b/w.bmp", WallpaperStyle::Centred, "");
+    ASSERT_FALSE(given);
+    EXPECT_EQ(given.failure().detail.rfind("Can't set the wallpaper of " + desktop.name() + " !", 0), 0u)
+        << given.failure().detail;
+    // The shell was asked: the failure is its answer.
+    ASSERT_FALSE(standIn->scripts().isEmpty());
+
+    standIn->setRefusing(false);
+    given = desktop.apply("/a b/w.bmp", WallpaperStyle::Centred, "");
+    ASSERT_TRUE(given) << given.failure().detail;
+    EXPECT_EQ(*given, "/a b/w.bmp");
+    const QString script = standIn->scripts().last();
+    EXPECT_TRUE(script.contains("d.writeConfig(\"Image\", \"file:///a%20b/w.bmp\");"));
+    EXPECT_TRUE(script.contains("d.writeConfig(\"FillMode\", 6);"));
 }
 
 // The real desktop portal. A frontend that knows only the gtk backend (as on
